KeptHead works out which Transfer-Encoding line comes first twice: once by searching the head, and again with a flag while copying. Simplify this so that the position is determined in a single place and the copying loop is easier to follow. The output must stay identical.

KeptHead first runs `any_of` over the lines after the status line to learn whether a Transfer-Encoding field exists, and keeps only the yes or no in `dechunked`. The search has already reached the first such line, but its position is thrown away. The loop therefore has to find it again with `isEncoding`, and it needs the mutable `lengthWritten` to tell the first match from later ones. A reader has to combine three conditions to see that the Content-Length line is written once.

Using `find_if` over the same range with the same predicate keeps that position as `firstEncoding`, and `dechunked` becomes a comparison with `lines.end()`. The loop can then write the length exactly when it stands on that line, so the flag goes away. Moving the flag into a helper would only hide the second search. With the flag gone, `isEncoding` and `isLength` serve only the dropping rule, so one `isFraming` value covers both, and the final copy becomes a single conditional append.

The delicate point is that the loop skips the length code for folded continuations, whereas the search looks at them too. If the search could stop on a continuation, the length would never be written. FieldName keeps a leading blank, so such a line cannot equal "Transfer-Encoding", and I want a comment to say so. The status line stays outside the search, and an empty head gives `lines.end()` and no loop iterations.

Take a head with the lines `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, `Content-Length: 9` and `Transfer-Encoding: gzip`, and a `bodySize` of 42. Today `lengthWritten` turns true at index 1 and blocks a second write at index 3. With the new lines, `firstEncoding` points at index 1 and index 3 does not match it. Both give the status line followed by `Content-Length: 42`. Without either Transfer-Encoding line, `Content-Length: 9` is copied in both versions. Tests should pin down both heads, plus one with a folded line that reads like a Transfer-Encoding field.

@@ -61,12 +61,13 @@
   const std::vector<std::string_view> lines = Lines(head);
   // The search starts at index 1 so the status line is never read as a field; min keeps begin() +
   // 1 inside an empty vector.
-  const bool dechunked = std::ranges::any_of(
+  const auto firstEncoding = std::ranges::find_if(
       lines.begin() + std::min<std::size_t>(1, lines.size()), lines.end(),
       [](std::string_view line) { return EqualsNoCase(FieldName(line), "Transfer-Encoding"); });
+  // FieldName keeps a leading blank, so a folded continuation is never the line found.
+  const bool dechunked = firstEncoding != lines.end();
   std::string kept;
   kept.reserve(head.size() + 2);
-  bool lengthWritten = false;
   bool dropping = false;  // a dropped field's continuation lines go with it
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -78,18 +79,13 @@
     }
     // The status line gets an empty name, which matches no known field, so it is always kept.
     const std::string_view name = i == 0 ? std::string_view() : FieldName(line);
-    const bool isEncoding = EqualsNoCase(name, "Transfer-Encoding");
-    const bool isLength = EqualsNoCase(name, "Content-Length");
+    const bool isFraming = EqualsNoCase(name, "Transfer-Encoding") || EqualsNoCase(name, "Content-Length");
     // Set again at each field line, so only the continuations of a dropped field are lost.
-    dropping = IsCredential(name) || (dechunked && (isEncoding || isLength));
+    dropping = IsCredential(name) || (dechunked && isFraming);
     // Only the first Transfer-Encoding line writes the length: "Transfer-Encoding: chunked" with
     // bodySize 42 gives "Content-Length: 42", and a later Transfer-Encoding line is just dropped.
-    if (dechunked && isEncoding && !lengthWritten) {
-      kept += "Content-Length: " + std::to_string(bodySize) + "\r\n";
-      lengthWritten = true;
-    }
-    if (dropping) continue;
-    kept.append(line).append("\r\n");
+    if (lines.begin() + i == firstEncoding) kept += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    if (!dropping) kept.append(line).append("\r\n");
   }
   return kept;
 }
